Every response header line is checked for the transfer coding and the content range. Today each check copies the start of the line and lowercases the copy just to compare a name, even though most lines are neither header. A line that does carry transfer codings is also turned into a list, with each coding trimmed twice and lowercased. Recognising these two headers should copy nothing from lines that are something else, and the coding check should do only the work it needs. Refusals, their reason texts, the reported range and case-insensitive matching must stay as they are.

The header callback hands each line to two helpers, transferCodings and contentRange. Both begin the same way: if the line is at least as long as the name, they evaluate line.left(name.size()).toLower() and compare the result with the name. That builds a temporary QByteArray holding the start of the line, only to throw it away when the line turns out to be some other header, which is the usual case.

Take "Last-Modified: Tue, 01 Jan 2030 00:00:00 GMT". The name "transfer-encoding:" has 18 characters, so transferCodings copies "Last-Modified: Tue", lowercases it and finds no match. The name "content-range:" has 14 characters, so contentRange copies "Last-Modified:", lowercases that and fails as well. That makes two temporary arrays for a line the client does not care about, and the same happens for nearly every line of every response, including the responses of a redirect chain. The cost per line is small, but it buys nothing, and it weighs most when many short documents or ranges are fetched, because headers are then a larger share of the work.

The comparison needs no copy at all. qstrnicmp compares two byte sequences without regard to case up to a given length, and it stops at the first difference. For the Last-Modified line it decides on the first letter in both checks. The length test has to stay in front of it, because the line may not be NUL-terminated where it ends, and a line shorter than the name can never match anyway.

I put this into one helper, headerValue, which both checks share. It returns the part after the name, or nullopt for any other line. The value comes from QByteArray::fromRawData, so it refers to the line's own bytes instead of duplicating the rest of the line as mid does now. That is safe as long as the value does not outlive the line, and I state that in the comment. contentRange converts the value into a QString for the regular expression straight away. The callback likewise converts a refused coding into a QString before it returns, so nothing keeps a reference to libcurl's buffer.

The transfer coding check has a second inefficiency. transferCodings splits the value, trims each part once to see whether it is empty and again to append it, and collects everything in a QList. The callback then walks the list, lowercases each entry and compares it with "chunked". The callback wants to know just one thing: the first coding that is not chunked, if there is one. So I replace the helper with unsupportedCoding, which answers exactly that, trims each part it looks at once, and uses QByteArray::compare with Qt::CaseInsensitive instead of a lowercased copy.

For "Transfer-Encoding: gzip, chunked", the present code builds the list gzip, chunked, and the loop fails on gzip. The new helper returns gzip on the first part, and the callback sets the same Failure, with ConnectionFailureStatus and the reason "the server sent an unsupported transfer coding: gzip". For "transfer-encoding: Chunked", the present list holds Chunked, which lowercases to an accepted coding. The new helper finds it equal without regard to case and returns nullopt, so the transfer goes on. Empty parts, as in "chunked, ,", are skipped in both versions. The text in the reason keeps the server's own capitalisation, because the returned coding is never lowercased.

I still use split for that one header. Scanning for commas by hand would avoid a few more small arrays, but a response normally has at most one such line, and the extra index arithmetic would be harder to read than the gain justifies. The same goes for the regular expression in contentRange: it runs only when the name matches, it is already static, and its rules about digits and spaces are what give the fields their meaning.

I also considered testing the first character in the callback and calling the helpers only for t or c. It would be quick, but it would spread knowledge of the header names over two places, and qstrnicmp already stops at that same first character. Remembering that a header has been seen and skipping later lines would be wrong, since a second Transfer-Encoding line can still name an unsupported coding and a later Content-Range line replaces the earlier range.

What contentRange reports does not change. "Content-Range: bytes 0-99/1000" still gives 0, 99 and 1000, and a line with that name but a malformed value still gives a range of defaults rather than nullopt, so the callback still overwrites lineRange with it. The ranged download code reads ResponseRange, so this distinction is worth keeping exactly.

Tests should pin the behaviour rather than the speed. Useful cases are header names in mixed case, chunked in mixed case, a list whose second coding is unsupported, a header line shorter than both names, and a line that merely begins like one of them, such as "Content-Language: en". Both length checks and the full-name comparison are exercised by these.

@@ -158,31 +158,45 @@
     return reason;
 }
 
-// The transfer codings of a "Transfer-Encoding:" header line, or nothing for any other line.
-std::optional<QList<QByteArray>> transferCodings(const QByteArray& line) {
+// What follows the name (given with its colon; case does not matter) in a header line of that name, or
+// nothing for any other line. This runs for every header line, so it copies none of the line: the value
+// shares the line's bytes and must not outlive them.
+std::optional<QByteArray> headerValue(const QByteArray& line, const QByteArray& name) {
+    if (line.size() < name.size() ||
+        qstrnicmp(line.constData(), name.constData(), static_cast<size_t>(name.size())) != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromRawData(line.constData() + name.size(), line.size() - name.size());
+}
+
+// The first coding other than chunked that a "Transfer-Encoding:" header line names, or nothing when
+// there is none. It may share the line's bytes, as headerValue's result does.
+std::optional<QByteArray> unsupportedCoding(const QByteArray& line) {
     static const QByteArray name = "transfer-encoding:";
-    if (line.size() < name.size() || line.left(name.size()).toLower() != name) {
+    const std::optional<QByteArray> value = headerValue(line, name);
+    if (!value) {
         return std::nullopt;
     }
-    QList<QByteArray> codings;
-    for (const QByteArray& coding : line.mid(name.size()).split(',')) {
-        if (!coding.trimmed().isEmpty()) {
-            codings.append(coding.trimmed());
-        }
-    }
-    return codings;
+    for (const QByteArray& part : value->split(',')) {
+        const QByteArray coding = part.trimmed();
+        if (!coding.isEmpty() && coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            return coding;
+        }
+    }
+    return std::nullopt;
 }
 
 // "Content-Range: bytes 0-99/1000"; anything else gives nothing.
 std::optional<THttpCli::ContentRange> contentRange(const QByteArray& line) {
     static const QByteArray name = "content-range:";
-    if (line.size() < name.size() || line.left(name.size()).toLower() != name) {
+    const std::optional<QByteArray> value = headerValue(line, name);
+    if (!value) {
         return std::nullopt;
     }
     static const QRegularExpression form(
         QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18})\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(QString::fromLatin1(line.mid(name.size())));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(*value));
     THttpCli::ContentRange range;
     if (m.hasMatch()) {
         range.first = m.captured(1).toLongLong();
@@ -527,15 +541,11 @@
     if (line == "\r\n" || line == "\n") {
         t->m_inBody = true;
     }
-    if (const std::optional<QList<QByteArray>> codings = transferCodings(line)) {
-        for (const QByteArray& coding : *codings) {
-            if (coding.toLower() != "chunked") {
-                t->m_failure = Failure{ConnectionFailureStatus,
-                                       QStringLiteral("the server sent an unsupported transfer coding: ") +
-                                           QString::fromLatin1(coding)};
-                return 0;
-            }
-        }
+    if (const std::optional<QByteArray> coding = unsupportedCoding(line)) {
+        t->m_failure = Failure{ConnectionFailureStatus,
+                               QStringLiteral("the server sent an unsupported transfer coding: ") +
+                                   QString::fromLatin1(*coding)};
+        return 0;
     }
     if (const std::optional<ContentRange> range = contentRange(line)) {
         t->lineRange = *range;
